The parsing of the bar-separated server, session and drive texts should be reworked so that the rules for a field exist once. Today each parser cuts the text into a list, checks the list's length and picks fields by index. The drive-letter check is written twice in opposite forms, and one numeric field is converted twice, so a change to a rule is easily made in one place and missed in another. Accepted texts and their results must stay as they are. A server count too large for a long should also have a defined outcome: the existing cap of 999.

The parsers for server entries, session lists and drive-letter rows all start the same way. They call split with a maximum number of fields, get a vector of string views back, compare its size with what the format needs, and then index into it. The field rules themselves are therefore spread over the callers, and each index is only safe because of a size check made beforehand.

The clearest symptom is the drive letter. In sessionsFromList the test is that parts[2] has one character and that its upper-cased form is at least 'A' and at most 'Z'. In parseDriveLetterRow the same rule appears in negated form, with the length test and the range test in two separate statements. Both are correct now, but nothing keeps them in step.

The second symptom is in parseDriveLetterRow, where parts[2] goes through number once to validate it and a second time to get the value. The second call dereferences the result without a check, which is only sound because of the condition a few lines earlier. That is the kind of dependency I want the structure of the code to remove.

I replace split with a small reader, FieldReader, that walks one text from left to right. It has next for a plain field, nextNumber and nextLetter for the two checked kinds, and rest for everything that is left. Each returns an optional, so a parser becomes a short sequence of named reads followed by one condition. The names flags, port, user and image then replace the index numbers.

The detail that needs care is the difference between a missing field and an empty one, because split expresses it through the size of the vector. The reader keeps its remaining text in an optional string view. When next meets a bar, it leaves the text after that bar, which may be empty but is still present. When there is no bar, it hands out the remainder through rest, which resets the member to nullopt, and further reads then give nullopt.

The session text "3|alice|F|" shows why this matters. Currently split gives the four parts "3", "alice", "F" and "", so session 3 gets drive F with an empty image. With the reader, nextLetter gives F and leaves an empty but present text, so rest returns an empty view and the same drive is stored. An existing test already expects that drive to show as "F:", so this case must not slip.

The text "3|alice|E" is the neighbouring case. Currently it gives three parts, the test for four parts fails, and the session is kept without a drive. With the reader, the letter E is read up to the end of the text, so rest returns nullopt and the condition on letter and image fails. The session is again kept without a drive. If I stored the remainder as a plain string view, this text and the previous one would look the same.

Bars in the last field also have to survive. For the drive row "E|3|1|/srv/a|b.om4", split stops after three cuts, so the image is "/srv/a|b.om4". In the new code the letter and the two numbers take the first three fields, and rest returns the same image with its bar. Using next for the image would silently shorten it to "/srv/a", which is why the reader has a separate operation for the final field.

The same operation serves the port of a server entry, for the opposite reason. "SRVA|60|2001|x" is rejected today because the third part is "2001|x", which number refuses. I read the port as number of rest, so the extra field still makes the entry malformed. When the port is missing altogether, as in "SRVA|60", I substitute an empty text, and number already refuses an empty text, so that entry gives nullopt too.

A failed typed read still uses up its field. That lets the parsers perform their reads in order and test all the results together, rather than returning after each one. It is harmless because no result is used before the combined condition has passed. I keep every read in its own statement, since the order of the calls now decides which field each one gets, and C++ does not fix the order in which function arguments are evaluated.

I considered keeping split and only adding a shared helper for the drive letter. That would remove one duplicate, but the size checks and index numbers would remain, and so would the repeated conversion. Giving split a fixed array instead of a vector has the same limit. The reader also avoids allocating a vector for every text, although these lists are probably short and I do not count that as the reason for the change.

The server count is the one number in these parsers that does not go through number, and I leave it that way. Its present rule is looser: it accepts whatever leading digits atol finds, and number would turn a count such as "3 " into nothing. However, atol has no defined result when the value does not fit a long, and countText may hold up to 99 characters. strtol in base 10 parses in the same way and returns the nearest limit of long on overflow. A count of "99999999999999999999" therefore becomes the largest long, and std::min brings it down to 999. A huge negative count becomes the smallest long and runs no iterations.

Nothing changes for callers: the signatures stay, and sessionsFromList still groups only consecutive texts with the same id. The comment at the top describes parsing in terms of split, so it has to describe the reader and mention the separate handling of the count. std::exchange needs the utility header, which I include directly.

Tests should pin the boundaries where the two representations could differ: a session text that stops after the letter, one with an empty image, a drive row whose image contains a bar, and a server entry with a missing or an additional field. A lower-case letter and a two-character letter are worth checking through both sessionsFromList and parseDriveLetterRow, because they now share one rule. For the count, a test can feed an oversized number with a few valid entries and expect just those entries back.

@@ -1,34 +1,22 @@
 /*
  * Parses the pipe-separated texts of the global store and of the management service's replies into
- * the model types, and formats the model back into the texts the tree shows. All parsing goes
- * through split and number. split cuts off at most a given number of fields, so the last field may
- * itself contain bars. number accepts only plain decimal digits that fit in 32 bits. Malformed
+ * the model types, and formats the model back into the texts the tree shows. The texts with bars
+ * are read from left to right through FieldReader, which tells a missing field from an empty one
+ * and can give the last field together with any bars in it. number accepts only plain decimal
+ * digits that fit in 32 bits; the server count alone is read by strtol instead. Malformed
  * input yields nullopt or is skipped, never an exception.
  */
 #include "admin/admin_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/text_printf.h"
 
 namespace ombrix::admin {
 namespace {
-
-// split("a|b|c|d", 3) gives "a", "b" and "c|d". A text without a bar, including an empty one,
-// gives a single part.
-std::vector<std::string_view> split(std::string_view text, size_t most) {
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < most) {
-        const size_t bar = text.find('|');
-        if (bar == std::string_view::npos) break;
-        parts.push_back(text.substr(0, bar));
-        text.remove_prefix(bar + 1);
-    }
-    parts.push_back(text);
-    return parts;
-}
 
 // No sign, blanks or hex are accepted. At most ten digits keeps the value within uint64_t before
 // the 32-bit check, so "4294967296" is rejected.
@@ -43,17 +31,57 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads the fields of one text in order: next, next and rest on "a|b|c|d" give "a", "b" and
+// "c|d". A text without a bar, including an empty one, has a single field. Once the last field is
+// taken, every further read gives nullopt. A field that fails its check is used up all the same.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : left_(text) {}
+
+    // The text up to the next bar, or up to the end when no bar follows.
+    std::optional<std::string_view> next() {
+        if (!left_) return std::nullopt;
+        const size_t bar = left_->find('|');
+        if (bar == std::string_view::npos) return rest();
+        const std::string_view field = left_->substr(0, bar);
+        left_->remove_prefix(bar + 1);
+        return field;
+    }
+
+    std::optional<uint32_t> nextNumber() {
+        const auto field = next();
+        if (!field) return std::nullopt;
+        return number(*field);
+    }
+
+    // A drive letter: a single character that is A–Z once upper-cased.
+    std::optional<char> nextLetter() {
+        const auto field = next();
+        if (!field || field->size() != 1) return std::nullopt;
+        const char letter = ascii::upper(field->front());
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        return letter;
+    }
+
+    // All that is left as one field, bars included.
+    std::optional<std::string_view> rest() { return std::exchange(left_, std::nullopt); }
+
+private:
+    std::optional<std::string_view> left_;  // nullopt once the last field is taken
+};
+
 }  // namespace
 
 // "SRVA|60|2001" gives name SRVA, flags 60 and port 2001. The name must not be empty and the port
 // must fit in 16 bits. `local` is decided later by readServerList.
 std::optional<ServerEntry> parseServerEntry(std::string_view text) {
-    const auto parts = split(text, 3);
-    if (parts.size() != 3 || parts[0].empty()) return std::nullopt;
-    const auto flags = number(parts[1]);
-    const auto port = number(parts[2]);
-    if (!flags || !port || *port > 0xFFFF) return std::nullopt;
-    return ServerEntry{std::string(parts[0]), *flags, static_cast<int>(*port), false};
+    FieldReader fields(text);
+    const auto name = fields.next();
+    const auto flags = fields.nextNumber();
+    // The port is all that is left, so a fourth field makes the entry malformed.
+    const auto port = number(fields.rest().value_or(""));
+    if (!name || name->empty() || !flags || !port || *port > 0xFFFF) return std::nullopt;
+    return ServerEntry{std::string(*name), *flags, static_cast<int>(*port), false};
 }
 
 std::vector<ServerEntry> readServerList(
@@ -61,10 +89,11 @@
     const std::vector<std::string>& ownAddresses,
     const std::function<std::string(const std::string& name)>& addressOf) {
     std::vector<ServerEntry> servers;
-    // atol on a non-numeric count gives 0, which means no servers. The count is capped at 999, and
-    // a negative count runs no iterations.
+    // strtol on a non-numeric count gives 0, which means no servers. A count that does not fit a
+    // long gives the nearest limit of long. The count is capped at 999, and a negative count runs
+    // no iterations.
     const std::string countText = global("OMXServer").substr(0, 99);
-    const long count = std::min(std::atol(countText.c_str()), 999L);
+    const long count = std::min(std::strtol(countText.c_str(), nullptr, 10), 999L);
     for (long n = 1; n <= count; ++n) {
         auto entry = parseServerEntry(global(platform::format("Server_%ld", n)));
         // An unset or malformed entry is skipped, so gaps in the numbering are passed over.
@@ -103,37 +132,37 @@
 std::vector<SessionNode> sessionsFromList(const std::vector<std::string>& texts) {
     std::vector<SessionNode> sessions;
     for (const std::string& text : texts) {
-        const auto parts = split(text, 4);
-        if (parts.size() < 2) continue;
-        const auto id = number(parts[0]);
-        if (!id) continue;
+        FieldReader fields(text);
+        const auto id = fields.nextNumber();
+        const auto user = fields.next();
+        if (!id || !user) continue;
         // Consecutive texts with the same id add to one node. The same id appearing again after a
         // different one starts a new node.
         if (sessions.empty() || sessions.back().id != *id)
-            sessions.push_back({*id, std::string(parts[1]), {}});
-        if (parts.size() == 4 && parts[2].size() == 1) {
-            // The drive letter is upper-cased and must be A–Z. The image may be empty.
-            const char letter = ascii::upper(parts[2][0]);
-            if (letter >= 'A' && letter <= 'Z')
-                sessions.back().drives.push_back({letter, std::string(parts[3])});
-        }
+            sessions.push_back({*id, std::string(*user), {}});
+        // Without a valid letter and an image field the text adds no drive. The image may be empty.
+        const auto letter = fields.nextLetter();
+        const auto image = fields.rest();
+        if (letter && image) sessions.back().drives.push_back({*letter, std::string(*image)});
     }
     return sessions;
 }
 
 std::optional<DriveLetterRow> parseDriveLetterRow(std::string_view text) {
-    const auto parts = split(text, 4);
-    if (parts.size() != 4 || parts[0].size() != 1) return std::nullopt;
-    const char letter = ascii::upper(parts[0][0]);
+    FieldReader fields(text);
+    const auto letter = fields.nextLetter();
     // The session field must be numeric but is not kept.
-    if (letter < 'A' || letter > 'Z' || !number(parts[1]) || !number(parts[2])) return std::nullopt;
+    const auto session = fields.nextNumber();
+    const auto virtualDrive = fields.nextNumber();
+    const auto image = fields.rest();
+    if (!letter || !session || !virtualDrive || !image) return std::nullopt;
     DriveLetterRow row;
-    row.letter = letter;
-    row.virtualDrive = *number(parts[2]) != 0;
-    const std::string empty = platform::format("(%c:)", letter);
+    row.letter = *letter;
+    row.virtualDrive = *virtualDrive != 0;
+    const std::string empty = platform::format("(%c:)", *letter);
     // The image stays empty only when the text equals the placeholder made from the upper-cased
     // letter.
-    if (parts[3] != empty) row.image = std::string(parts[3]);
+    if (*image != empty) row.image = std::string(*image);
     return row;
 }
 
